Add an element size measure that reports how narrow a shell element is at its tightest spot. The quadrilateral heights divide the area by a single length, so they report an average width. The shortest edge misses shear. A quadrilateral that is both tapered and sheared can therefore pass as much wider than it is, which undermines minimum-length checks. When the host's element size measure option is 4, the selected measure should be the smallest distance from a corner to an edge that does not touch it, for the same triangles and quadrilaterals as today. Options 0 to 3 must keep their results.

selectElementAreaFunction asks the host for an option and installs one of four measures: elementShortestEdge for 0, elementHeightOverEdgeOrDiagonal for 1, elementHeightOverDiagonal for 2 and elementHeightOrShortestEdge for 3. Any other value reaches the default branch, which leaves the function object as it is and returns the option. A host that answers 4 therefore gets no new measure, and the object may even be empty.

For quadrilaterals, the header defines the heights as the area over the smaller of the longest edge and the longer diagonal, or as the area over the longer diagonal. Either quotient is an average width along one direction. The shortest edge is a local quantity, but it does not see shear. Option 3 takes the larger of a height and the shortest edge, so it leans towards the generous side. None of the four measures looks for the place where the quadrilateral is tightest.

A flat quadrilateral with corners (0,0), (10,0), (10,3) and (3,1) shows the gap. Its edges are 10, 3, about 7.28 and about 3.16 long, its longer diagonal is about 10.44, and its area is 15.5. Option 0 gives 3, option 1 gives 15.5 / 10 = 1.55, option 2 gives about 1.48, and option 3 gives 3. Yet the corner (3,1) lies only 1 above the bottom edge, so a minimum-length check with a limit of 1.4 would pass under all four options.

I define the new measure as the smallest distance from a corner to an edge that does not touch that corner. A triangle has one such edge per corner and a quadrilateral has two, so one loop with j running from 1 to count - 2 covers both shapes. For the quadrilateral above, the result is 1, taken between the corner (3,1) and the bottom edge. A 3-4-5 right triangle gives 2.4, its smallest altitude, which is also what the header's 2A / longest edge yields for it.

The distance has to go to the edge as a segment and not to the infinite line through it. Otherwise a corner could be measured against a point that is not on the element at all. I clamp the projection parameter to the range 0 to 1, so past an end the distance runs to that end corner. This also means that the result cannot exceed the shortest edge, apart from rounding, because one end of that edge is tested against another edge that starts or stops at its other end. No separate comparison with the edge lengths is needed.

I considered taking the smaller of the existing height and the shortest edge, which would be a small variation on option 3. For the quadrilateral above that still gives 1.55, because both inputs are larger than the real width of 1. Adding another rule to heightMeasure therefore does not solve the problem. The new measure needs neither the area nor a divisor taken from the element, so it reads better as a function of its own that uses cornersOf, corner and squaredDistance.

An edge of zero length needs care, because projecting onto it would divide by zero. In that case the parameter stays 0 and the distance goes to the point where both ends lie. An element whose corners all coincide then succeeds with the value 0, as elementShortestEdge does. I think that is the right answer for a width, since the element really has none. NaN coordinates are different: std::min would silently drop a NaN distance, so I test for it explicitly and return 1 without writing the value. An unhandled kind also returns 1, and mid-side nodes are passed over through the corner step.

The measure gets internal linkage and is reached only through option 4, which avoids a public function that no header declares. It has the signature that ElementLengthFunction expects, so the existing selector can install it directly. The opening comment speaks of five measures that share this signature, so it should also mention the sixth and say how it is selected. The header's comment on the option values still stops at 3, and it should be brought in line as a follow-up.

Callers notice the change only when the host answers 4. The edge swap post-processing goes ahead when the returned option is non-zero and the function object is set, so with option 4 and an initially empty object it now proceeds where it used to skip. Other callers keep the returned option in a variable such as mode or measureOption. Whether any of them compares it with particular numbers still has to be checked before a host relies on 4.

A test should select option 4 starting from an empty function object, expect 4 back, and pin the value 1 for the quadrilateral above and 2.4 for the 3-4-5 triangle. An 8-node variant with displaced mid-side nodes should give the same value as its corners alone. Coincident corners should succeed with 0, and a NaN coordinate should return 1 and leave the value untouched. The existing case with option 7 still holds, because that value continues to reach the default branch.

@@ -3,8 +3,9 @@
  * an edge or diagonal. The kind is first turned into a corner count and a step through the
  * coordinates, and every measure reads the corners through that pair. Three public measures are
  * thin fronts for one routine that takes a rule, so that all five share the signature held by the
- * selectors' function object. Outputs are written only on success, so a caller must test the
- * status before using the value.
+ * selectors' function object. A sixth measure, the narrowest width, has the same signature but is
+ * internal to this file: size measure option 4 is the only way to it. Outputs are written only on
+ * success, so a caller must test the status before using the value.
  */
 #include "qorElementLengthMeasures.h"
 
@@ -39,6 +40,22 @@
 {
     const double dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
     return dx * dx + dy * dy + dz * dz;
+}
+
+// Squared distance from a point to the straight edge from a to b, its ends included.
+double squaredDistanceToEdge(const double* point, const double* a, const double* b)
+{
+    const double ex = b[0] - a[0], ey = b[1] - a[1], ez = b[2] - a[2];
+    const double length2 = ex * ex + ey * ey + ez * ez;
+    // An edge of zero length is the single point a, which t = 0 stands for.
+    double t = 0.0;
+    if (length2 > 0.0) {
+        const double dot = (point[0] - a[0]) * ex + (point[1] - a[1]) * ey + (point[2] - a[2]) * ez;
+        // Past an end of the edge the distance runs to that end, not to the line beyond it.
+        t = std::clamp(dot / length2, 0.0, 1.0);
+    }
+    const double foot[3] = {a[0] + t * ex, a[1] + t * ey, a[2] + t * ez};
+    return squaredDistance(point, foot);
 }
 
 const double* corner(const double* coordinates, int step, int i) { return coordinates + 3 * step * i; }
@@ -130,6 +147,33 @@
     return 0;
 }
 
+// Smallest distance from a corner to an edge that does not touch it.  For a triangle this is the
+// smallest altitude.  A quadrilateral with corners (0,0), (10,0), (10,3), (3,1) gives 1, the height
+// of its last corner over the first edge, although its shortest edge is 3.
+int elementNarrowestWidth(int kind, const double* coordinates, double* value)
+{
+    int count = 0, step = 0;
+    if (!cornersOf(kind, count, step))
+        return 1;
+    double narrowest2 = DBL_MAX;
+    for (int i = 0; i < count; ++i) {
+        const double* point = corner(coordinates, step, i);
+        // The edges on either side of corner i are left out: one edge remains for a triangle, two
+        // for a quadrilateral.
+        for (int j = 1; j < count - 1; ++j) {
+            const double d2 = squaredDistanceToEdge(point, corner(coordinates, step, (i + j) % count),
+                                                    corner(coordinates, step, (i + j + 1) % count));
+            // Only a NaN fails this; std::min would drop it without a trace.
+            if (!(d2 >= 0.0))
+                return 1;
+            narrowest2 = std::min(narrowest2, d2);
+        }
+    }
+    // Coincident corners give a valid 0, as they do for the shortest edge.
+    *value = std::sqrt(narrowest2);
+    return 0;
+}
+
 }  // namespace
 
 int elementShortestEdge(int kind, const double* coordinates, double* value)
@@ -179,6 +223,7 @@
     case 1: function = elementHeightOverEdgeOrDiagonal; break;
     case 2: function = elementHeightOverDiagonal; break;
     case 3: function = elementHeightOrShortestEdge; break;
+    case 4: function = elementNarrowestWidth; break;
     // The function object may still be empty after this branch, and calling an empty std::function
     // throws; callers should install a measure beforehand or check the returned option.
     default: break;
